The order window tests compare identification boxes, mode and toolbar, but never ask the window which order it holds open. Saving and annulling act on that order, whatever the boxes say meanwhile, so a mismatch would pass unnoticed. The tests should check the open order's identification and its state (new, stored or annulled, or none in header entry) when an order is opened, abandoned, or kept after a cancelled look-up. They should also cover a branch, number or letter typed over an open order: it stays open until the identification is accepted. The window's behaviour must not change.

The window reports its state through `estado()`, and I know that the returned structure carries an `id` and an optional `Orden::Estado` for the order on screen. Its description says that saving and annulling act on that order, whatever the boxes say meanwhile. The places I am looking at compare box texts, `modo()` and the toolbar string, and none of them reads those two members. The part of the state that decides which row a save touches is therefore unchecked here.

The toolbar test shows the gap well. It types 41 into `NUMERO`, presses Enter on `LETRA`, and then expects `Modo::Modificar` and the toolbar string "011110". Suppose the window loaded order 41 but still held `000300000042X` as its open order. The mode and the toolbar string could both be right, so the present checks would pass, and a later save would act on the wrong identification.

With the new check the same input is compared with "000300000041X guardada". In the faulty case the window would give "000300000042X" followed by a state, and the comparison would fail with both texts in the output. With the program as described it gives the expected text. Next, order 40 must read "000300000040X anulada", which the mode alone would not tell me, because the test does not compare the mode there.

I want one readable value and not two separate comparisons in every place. A small function, `ordenAbierta`, turns the state into text: the identification, a space and the state word, or just "ninguna" when there is no order. `identificacion` already maps the mode to words so that a failure prints something legible, and I follow the same idea for the open order.

The function must not hide a half-set state. If the window had an identification but no state, the text would be the identification followed by "ninguna". If it had a state but no identification, the text would be the state word alone. Neither equals any text the tests expect, so both inconsistencies fail. Returning "ninguna" as soon as one of the two members is missing would be shorter, but it would cover up exactly the fault I am after.

In `identificacion` I could add a column for the open order to the data rows, but the value already follows from `quedan` and `modo`. A new order is open under the identification left on screen and is new. A loaded one is open under that identification and is stored. When the mode is "ninguno" no order is open at all. Deriving the text in the body keeps the rows as they are and avoids a column that could contradict its neighbours.

For the refused identification this matters more than it seems. The boxes then hold an identification, so comparing boxes says nothing about whether an order has been opened under it. The mode check covers part of that, but `id` and `orden` are separate members of the state. Requiring "ninguna" pins down that the refusal leaves nothing open.

The case of another station taking the proposed number gets the same check. The present lines expect `Modo::Nuevo` and empty observations, and the comment there says this shows that the other station's order was not loaded. The open order should also be "000300000043X nueva". If it remained 42, a save would go to the number that has just been taken, even though the screen looks correct.

The case that really separates the boxes from the open order is typing over an identification without accepting it, and it deserves a test of its own. `cajasQueDifierenDeLaOrdenAbierta` opens an order when the row asks for one, types into one identification box, and checks that the boxes show the typed value while the open order and the mode stay as they were. Some rows then press Enter on `LETRA` and expect the other order to be open.

Take the row that opens 41 and types 39 into `NUMERO`. After Enter on that box the three boxes join to `000300000039X`, while the open order must still be "000300000041X guardada". After Enter on `LETRA` it must be "000300000039X guardada". A check on the boxes alone would read `000300000039X` at both moments and could not tell them apart, so the test compares the open order at each step.

The rows start from no order, a new one, a stored one and an annulled one. The first matters because a number typed in header entry must not open anything by itself. The accepted rows only move to numbers 39, 40 and 41, which the demo data probably holds in the states I expect, since the neighbouring tests rely on them in the same way. None of the rows changes the order's data, so leaving an order should raise no question about unsaved changes.

The branch and letter rows stop before `LETRA` is accepted. What the window does with a branch or a letter that names no stored order is a numbering matter, and from an already open order I would be guessing at the outcome. For these two rows the useful fact is that the open order stays 41 while the boxes read `000200000041X` or `000300000041B`. The letter is typed without Enter, because Enter on that box is what accepts the identification.

In the shortcuts test, Escape answered with No should keep "000300000042X nueva" open, and Escape answered with Yes should leave no order open. At present the first answer is judged by the text in `Observaciones`, and the second by that box being empty and the mode not being `Nuevo`. A cancelled look-up should likewise leave "000300000039X guardada" open, beside the existing checks on the boxes and on `TipoTrigo`.

I leave out the state right after the new-order command, because it puts the focus on the branch and I have not confirmed what identification it holds at that moment. The existing checks all stay, with the same values and order, and the program itself is untouched. The new expectations rest on the documented meaning of the state, so a failure would point either to a wrong state in the window or to a description that no longer holds, and both are worth knowing.

@@ -29,6 +29,29 @@
 // an annulled order is loaded.
 const QStringList kIdentificacionYFecha{QStringLiteral("SUCURSAL"), QStringLiteral("NUMERO"),
                                         QStringLiteral("LETRA"), QStringLiteral("FECHA")};
+
+// The order a save or an annulment of the window would act on, as text: its IdOrden and its state
+// ("000300000041X guardada"), or "ninguna" in header entry. An identification without a state, or
+// a state without an identification, gives a text that no test expects.
+QString ordenAbierta(const FrmOPHarina& w) {
+    const FrmOPHarina::Estado e = w.estado();
+    QString estado = QStringLiteral("ninguna");
+    if (e.orden) {
+        switch (*e.orden) {
+        case Orden::Estado::Nueva:
+            estado = QStringLiteral("nueva");
+            break;
+        case Orden::Estado::Guardada:
+            estado = QStringLiteral("guardada");
+            break;
+        case Orden::Estado::Anulada:
+            estado = QStringLiteral("anulada");
+            break;
+        }
+    }
+    if (e.id.isEmpty()) return estado;
+    return e.id + " " + estado;
+}
 
 } // namespace
 
@@ -46,6 +69,8 @@
     void identificacion();
     void rellenoConCeros();
     void numeroPropuestoTomadoPorOtraEstacion();
+    void cajasQueDifierenDeLaOrdenAbierta_data();
+    void cajasQueDifierenDeLaOrdenAbierta();
     void validacion_data();
     void validacion();
     void sumasDeSilosAlGrabar_data();
@@ -179,13 +204,17 @@
     QCOMPARE(estado(), QStringLiteral("011010"));
     QCOMPARE(cajasHabilitadas(v.w).size(), v.w.txtfields.size());
     QVERIFY(v.w.MSFlexGrid1->isEnabled());
+    QCOMPARE(ordenAbierta(v.w), QStringLiteral("000300000042X nueva"));
     v.escribeYEnter("NUMERO", "41"); // a stored order: BORRAR follows ModoModificar
     v.enter("LETRA");
     QCOMPARE(v.modo(), FrmOPHarina::Modo::Modificar);
     // Modifying a stored order additionally turns BORRAR on.
     QCOMPARE(estado(), QStringLiteral("011110"));
+    QCOMPARE(ordenAbierta(v.w), QStringLiteral("000300000041X guardada"));
     v.escribeYEnter("NUMERO", "40"); // an annulled one: still printed, with its mark
     v.enter("LETRA");
+    // The annulled order is the one open, and the window knows it as annulled.
+    QCOMPARE(ordenAbierta(v.w), QStringLiteral("000300000040X anulada"));
     // For an annulled order, NUEVO and GRABAR are off while REPORTE, BORRAR, CANCELAR and CERRAR
     // are on. The boxes go back to identification only.
     QCOMPARE(estado(), QStringLiteral("001111"));
@@ -289,6 +318,12 @@
                           : v.modo() == FrmOPHarina::Modo::Modificar ? "modificar"
                                                                      : "ninguno";
     QCOMPARE(visto, modo);
+    // The order open is the one the boxes name, new or stored as the mode says. A refused
+    // identification opens none, although the boxes show the proposal.
+    QString abierta = QStringLiteral("ninguna");
+    if (modo == "nuevo") abierta = quedan + " nueva";
+    if (modo == "modificar") abierta = quedan + " guardada";
+    QCOMPARE(ordenAbierta(v.w), abierta);
     // hayError() is an optional. Comparing it with true gives false both when it is empty and when
     // it holds false, so only a raised error counts.
     QCOMPARE(v.hayError() == true, !mensaje.isEmpty());
@@ -320,8 +355,87 @@
     // The next number, 43, is proposed and opened as a new order.
     QCOMPARE(v.texto("SUCURSAL") + v.texto("NUMERO") + v.texto("LETRA"), QStringLiteral("000300000043X"));
     QCOMPARE(v.modo(), FrmOPHarina::Modo::Nuevo);
+    // A save would go to 43, not to the number the other station took.
+    QCOMPARE(ordenAbierta(v.w), QStringLiteral("000300000043X nueva"));
     // Empty observations show that the other station's order was not loaded into this window.
     QCOMPARE(v.texto("Observaciones"), QString());
+    QVERIFY2(op.sinSorpresas(), qPrintable(op.resumen()));
+}
+
+// Each row opens an order and then types another value into one identification box. Until Enter on
+// LETRA accepts the identification, the order open is still the first one.
+void TstFrmOPHarina::cajasQueDifierenDeLaOrdenAbierta_data() {
+    QTest::addColumn<QString>("abre"); // number opened first; empty: header entry
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("tecleado");
+    QTest::addColumn<QString>("cajas");   // the three boxes once typed
+    QTest::addColumn<QString>("abierta"); // the order open before and after typing
+    QTest::addColumn<QString>("tras");    // the one open after Enter on LETRA; empty: not pressed
+    QTest::newRow("sin orden, número guardado") << ""
+                                                << "NUMERO"
+                                                << "39"
+                                                << "000300000039X"
+                                                << "ninguna"
+                                                << "000300000039X guardada";
+    QTest::newRow("nueva, número de una anulada") << "42"
+                                                  << "NUMERO"
+                                                  << "40"
+                                                  << "000300000040X"
+                                                  << "000300000042X nueva"
+                                                  << "000300000040X anulada";
+    QTest::newRow("guardada, número de otra guardada") << "41"
+                                                       << "NUMERO"
+                                                       << "39"
+                                                       << "000300000039X"
+                                                       << "000300000041X guardada"
+                                                       << "000300000039X guardada";
+    QTest::newRow("anulada, número de una guardada") << "40"
+                                                     << "NUMERO"
+                                                     << "41"
+                                                     << "000300000041X"
+                                                     << "000300000040X anulada"
+                                                     << "000300000041X guardada";
+    QTest::newRow("guardada, otra sucursal") << "41"
+                                             << "SUCURSAL"
+                                             << "2"
+                                             << "000200000041X"
+                                             << "000300000041X guardada"
+                                             << "";
+    QTest::newRow("guardada, otra letra") << "41"
+                                          << "LETRA"
+                                          << "b"
+                                          << "000300000041B"
+                                          << "000300000041X guardada"
+                                          << "";
+}
+
+void TstFrmOPHarina::cajasQueDifierenDeLaOrdenAbierta() {
+    QFETCH(QString, abre);
+    QFETCH(QString, campo);
+    QFETCH(QString, tecleado);
+    QFETCH(QString, cajas);
+    QFETCH(QString, abierta);
+    QFETCH(QString, tras);
+    BaseDePrueba db;
+    OperadorGuion op;
+    VentanaDePrueba v;
+    if (!abre.isEmpty()) {
+        v.escribeYEnter("NUMERO", abre);
+        v.enter("LETRA");
+    }
+    QCOMPARE(ordenAbierta(v.w), abierta);
+    const FrmOPHarina::Modo modo = v.modo();
+    v.escribe(campo, tecleado);
+    // Enter pads a branch or a number. On LETRA it would accept the identification.
+    if (campo != "LETRA") v.enter(campo);
+    QCOMPARE(v.texto("SUCURSAL") + v.texto("NUMERO") + v.texto("LETRA"), cajas);
+    QCOMPARE(ordenAbierta(v.w), abierta);
+    QCOMPARE(v.modo(), modo);
+    if (!tras.isEmpty()) {
+        v.enter("LETRA");
+        QCOMPARE(v.texto("SUCURSAL") + v.texto("NUMERO") + v.texto("LETRA"), cajas);
+        QCOMPARE(ordenAbierta(v.w), tras);
+    }
     QVERIFY2(op.sinSorpresas(), qPrintable(op.resumen()));
 }
 
@@ -561,12 +675,15 @@
     QCOMPARE(op.mensajes.last().titulo, QStringLiteral("Aviso al Operador"));
     QVERIFY(op.mensajes.last().noPorDefecto);
     QCOMPARE(v.texto("Observaciones"), QStringLiteral("algo"));
+    QCOMPARE(ordenAbierta(v.w), QStringLiteral("000300000042X nueva"));
     op.respondePregunta(true);
     v.atajo(Qt::Key_Escape);
     // After a Yes answer, the typed order is discarded and the window leaves Nuevo, returning the
     // focus to LETRA.
     QCOMPARE(v.texto("Observaciones"), QString());
     QVERIFY(v.modo() != FrmOPHarina::Modo::Nuevo);
+    // Back in header entry, no order is left open.
+    QCOMPARE(ordenAbierta(v.w), QStringLiteral("ninguna"));
     QCOMPARE(v.nombreFoco(), QStringLiteral("LETRA"));
     // Ctrl+N: a new order, focus on the branch.
     v.atajo(Qt::Key_N, Qt::ControlModifier);
@@ -634,6 +751,8 @@
     // A cancelled order pick leaves the identification and the order on screen as they were.
     op.respondeConsulta(QString());
     QTest::mouseClick(v.caja("LETRA"), Qt::RightButton);
+    // The order open is still the one picked at first.
+    QCOMPARE(ordenAbierta(v.w), QStringLiteral("000300000039X guardada"));
     // TipoTrigo still holds the unsaved "Pan", so the cancelled pick neither reloaded the order
     // nor cleared it.
     QCOMPARE(v.texto("SUCURSAL") + v.texto("NUMERO") + v.texto("LETRA"), QStringLiteral("000300000039X"));
